The edit control tests cover typing and keys well, but barely cover the calls a program makes on the control. The table-driven cases can only play text and keys, so they cannot show how a selection, length limit or read-only state set by code behaves between keystrokes. Cover selecting, clearing, replacing, clipboard calls, limits and read-only switching mixed with keys. Also cover which calls notify the parent, the values a program reads back, and the line queries for the caret's line. Existing checks must stay as strict as they are.

A `Step` today holds text, a virtual key and two modifier flags, and `Perform` either types the text or presses the key. A row of a table can therefore describe what a user does, but not what a program does to the same control in the middle of it. `CEdit` documents both sides, and the interesting behaviour often lies where they meet: a selection made by code and then replaced by typing, or a limit set after some text is already there.

The effect shows in the limit table. It carries a separate `limit` column, and the loop calls `LimitText` once before the steps begin. A row can say "limit 3, then type abcd", but it cannot say "type ab, then limit to 3", and it cannot lift the limit again. Each further call that matters would need its own column and its own line in the loop, and its position in the sequence would still be fixed.

I make a call a third kind of step. `Step` gets a `std::function<void(CEdit&)>`, and a small `Call` builder fills it, next to `Type` and `Key`. The calls that recur in the tables get short builders of their own, `Select`, `ReadOnly` and `Limit`, so a row still reads as one line. The new member comes last with a null default, so `Type` and `Key` keep building their steps exactly as they do now.

`Perform` needs the control to make a call on, and it receives only the steps. I could add an edit parameter, but that touches every caller, including those that only press keys. Text and keys go to the window with the focus anyway, so I take the same window for a call, with a `dynamic_cast` to `CEdit`. If the focus is somewhere else, an assertion reports it instead of a null pointer being dereferenced. Messages are still handled after every step, calls included, so the next key meets a control that has settled.

For the keys table I rely on what the header promises about `SetSel`. An end of -1 means the end of the text, so after typing "abcd", selecting from 1 to -1 and typing "X" must leave "aX" with the caret at 2. The end may also come before the start, and the caret then stands at the end that was given. After selecting from 3 to 1, Shift+Left must move the caret from 1 to 0 and keep the other side at 3, which gives the selection 0 to 3. If the control sorted the two numbers first, the caret would be at 3 and the result would be 1 to 2, so this row tells the two behaviours apart.

The read-only row works as a sequence. Typing "ab", switching to read-only, typing "c" and pressing Backspace, switching back and typing "d" must give "abd". The present row starts with `ES_READONLY` in the style, so it cannot show that the state changes in a live control, nor that it can be undone. The multi-line row selects from 1 to 5 in "ab", a line break and "cd". Both characters of the break count as positions, so Backspace must leave "ad".

The limit table loses its `limit` column, and the two rows that used it begin with a `Limit(3)` step. They expect the same text, the same caret position and the same `EN_MAXTEXT`. For the new sequence of typing "ab", limiting to 3 and typing "cd", the present table has no way to express the order: with `limit` at 3 the call comes before "ab". With the new steps the result must be "abc" with the caret at 3 and the parent told. Lifting the limit with 0 after "abcd" was cut to "abc" must let "ef" in and give "abcef".

One row selects a character beyond U+FFFF. I insert that text with `ReplaceSel` rather than by typing, because how a simulated keyboard delivers such a character is a separate question from how the control counts it. Selecting from 1 to 2 must cover the whole emoji, so typing "X" gives "aXb". The comment above the rows speaks of the last row, so the commit row stays last.

In the clipboard table the new rows make the same kind of transfer by call, with positions given directly. Copying 1 to 3 of "hello" puts "el" on the clipboard, cutting it leaves "hlo", and pasting "XY" over 1 to 4 gives "hXYo". Clearing the same range as the cut leaves the clipboard at "old", which is the difference between `Clear` and `Cut`. I leave out calls on password edits: the existing row checks them by keys, and the header does not state what the call does there.

The header says the parent hears `EN_UPDATE` and then `EN_CHANGE` after every change, but the present test shows this only for typing and `SetWindowText`. I add a table in which each row prepares the control, clears the log, makes one call and compares the whole log. Clearing, cutting, pasting, replacing and undoing must each give that pair, while selecting, copying, emptying the undo buffer, limiting and switching to read-only must give an empty log.

That table uses `FilteringEdit` with its log pointed at the parent's. The edit refuses "x" when it arrives as a character, and both the pasted and the replacing text contain an "x". If a call fed its text through `OnChar`, the text would come out wrong and an extra entry would appear in the log. The clipboard is filled again for each row, because the copying and cutting rows overwrite it.

For the values a program reads back, I check the limit, the packed selection and the modified flag. The packed selection is only passed back to `SetSel`, so the test does not depend on how the two positions are packed. After `SetSel(-1, 0)` I compare only the two ends with each other, since the header says the selection is removed but not where the caret goes. The modified flag is cleared explicitly before it is tested, so nothing is assumed about its state after the text is set.

The colour test gets optional steps at the end of its `Case`, which run before the control is enabled or disabled. One row makes a writable edit read-only by call and expects `CTLCOLOR_STATIC` with the button face colour, and the other makes an `ES_READONLY` edit writable and expects `CTLCOLOR_EDIT` with the window colour. The other rows have no steps and run as before. The undo test gains an emptied buffer, after which neither Ctrl+Z nor `Undo` may change the text.

The line calls default to -1, which I take to mean the line of the caret, as in Win32. With no selection, `LineLength` then has to give the full length of that line. With "first", "second" and an empty last line, a caret at 13 stands at the end of "second", so the answers must be line 1, index 7 and length 6, and at 15 they must be 2, 15 and 0. For `CharFromPos` I ask slightly inside wide enough characters and not on their edge, so rounding of glyph positions cannot decide the result.

@@ -1,8 +1,10 @@
-// The system edit class: typing and keys, the styles that restrict input, undo, the
-// clipboard, the order of what the parent hears, colours asked of the parent, mouse
-// selection, and the input method (composition shown at the caret, the candidate window
-// under it, committed text typed).
+// The system edit class: typing and keys, the calls a program makes between them, the
+// styles that restrict input, undo, the clipboard, the order of what the parent hears,
+// colours asked of the parent, mouse selection, and the input method (composition shown at
+// the caret, the candidate window under it, committed text typed).
 #include "platform/ui/controls/Edit.h"
+
+#include <functional>
 
 #include "platform/ui/input/Caret.h"
 #include "platform/ui/shell/Clipboard.h"
@@ -28,24 +30,42 @@
 using platform::ui::testing::SurfacePixel;
 using platform::ui::testing::TypeText;
 
-// One step of input: text typed, or a key pressed (with Shift or Ctrl held).
+// One step of a test: text typed, a key pressed (with Shift or Ctrl held), or a call the program
+// makes on the edit.
 struct Step {
   // When this is not empty the step types it and the key fields are ignored.
   std::string text;
   int key = 0;
   bool shift = false;
   bool control = false;
+  // When this is set the step is the call and the other fields are ignored.
+  std::function<void(CEdit&)> call = nullptr;
 };
 Step Type(std::string text) { return Step{std::move(text)}; }
 Step Key(int vk, bool shift = false, bool control = false) { return Step{"", vk, shift, control}; }
+Step Call(std::function<void(CEdit&)> call) { return Step{"", 0, false, false, std::move(call)}; }
+// The calls that several tests make, under short names that keep a row on one line.
+Step Select(int start, int end) {
+  return Call([start, end](CEdit& edit) { edit.SetSel(start, end); });
+}
+Step ReadOnly(BOOL readOnly) {
+  return Call([readOnly](CEdit& edit) { edit.SetReadOnly(readOnly); });
+}
+Step Limit(int chars) {
+  return Call([chars](CEdit& edit) { edit.LimitText(chars); });
+}
 
 // Plays the steps one at a time. Shift and Ctrl go down as keys of their own before the key and
 // come up after it in reverse order, and the key's own events carry them as flags too. The
 // messages are handled after each step, so the next one meets an edit that has finished with the
-// last.
+// last. Text and keys go to the window with the focus, so a call is made on that window too.
 void Perform(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    if (!step.text.empty()) {
+    if (step.call) {
+      CEdit* edit = dynamic_cast<CEdit*>(CWnd::GetFocus());
+      ASSERT_NE(edit, nullptr) << "a call needs an edit with the focus";
+      step.call(*edit);
+    } else if (!step.text.empty()) {
       TypeText(step.text);
     } else {
       if (step.shift) KeyDown(VK_SHIFT);
@@ -151,6 +171,15 @@
       {"digits only", ES_AUTOHSCROLL | ES_NUMBER, "", {Type("1a2-")}, "12", {2, 2}},
       {"upper case", ES_AUTOHSCROLL | ES_UPPERCASE, "", {Type("ab")}, "AB", {2, 2}},
       {"read-only", ES_AUTOHSCROLL | ES_READONLY, "", {Type("ab"), Key(VK_BACK)}, "", {0, 0}},
+      {"read-only by a call and writable again", ES_AUTOHSCROLL, "", {Type("ab"), ReadOnly(TRUE), Type("c"), Key(VK_BACK), ReadOnly(FALSE), Type("d")}, "abd", {3, 3}},
+      // An end of -1 is the end of the text. The caret stands at the end that was given, even when
+      // it comes first: Shift+Left after (3, 1) moves the 1 and keeps the 3.
+      {"typing replaces what a call selected", ES_AUTOHSCROLL, "", {Type("abcd"), Select(1, -1), Type("X")}, "aX", {2, 2}},
+      {"shift+right extends a call's selection", ES_AUTOHSCROLL, "", {Type("abcd"), Select(1, 2), Key(VK_RIGHT, true)}, "abcd", {1, 3}},
+      {"shift+left extends a backward selection", ES_AUTOHSCROLL, "", {Type("abcd"), Select(3, 1), Key(VK_LEFT, true)}, "abcd", {0, 3}},
+      {"clear takes the selection out", ES_AUTOHSCROLL, "", {Type("abcd"), Select(1, 3), Call([](CEdit& e) { e.Clear(); })}, "ad", {1, 1}},
+      {"typing goes on after replaced text", ES_AUTOHSCROLL, "", {Type("abcd"), Select(1, 3), Call([](CEdit& e) { e.ReplaceSel("XYZ"); }), Type("!")}, "aXYZ!d", {5, 5}},
+      {"a call selects across a line break", ES_MULTILINE | ES_AUTOVSCROLL, "", {Type("ab"), Key(VK_RETURN), Type("cd"), Select(1, 5), Key(VK_BACK)}, "ad", {1, 1}},
       {"one line ignores Enter", ES_AUTOHSCROLL, "", {Type("a"), Key(VK_RETURN), Type("b")}, "ab", {2, 2}},
       {"many lines break at Enter", ES_MULTILINE | ES_AUTOVSCROLL, "", {Type("a"), Key(VK_RETURN), Type("b")}, "a\r\nb", {4, 4}},
       {"backspace takes a whole line break", ES_MULTILINE | ES_AUTOVSCROLL, "", {Type("a"), Key(VK_RETURN), Key(VK_BACK)}, "a", {1, 1}},
@@ -182,10 +211,9 @@
 TEST_F(EditTest, PositionsCountCharactersAndTheLimitRefusesWithMaxText) {
   struct Case {
     const char* name;
-    // 0 leaves the edit's own limit alone, because LimitText is not called then.
-    int limit;
+    // A row without a Limit step keeps the edit's own limit.
     std::vector<Step> steps;
-    // Text handed over by the input method after the steps; null when the row only types.
+    // Text handed over by the input method after the steps; null when there is none.
     const char* commit;
     const char* want;
     int wantEnd;
@@ -195,16 +223,18 @@
   // fit and the third brings EN_MAXTEXT. The emoji takes one position, although it lies outside
   // the 16-bit range, so that row ends at 3.
   const Case kCases[] = {
-      {"Chinese counts one per character", 0, {}, "中文", "中文", 2, false},
-      {"beyond U+FFFF is one character", 0, {}, "a😀b", "a😀b", 3, false},
-      {"limit 3 refuses the fourth", 3, {Type("abcd")}, nullptr, "abc", 3, true},
-      {"limit cuts a commit", 3, {Type("a")}, "中文字", "a中文", 3, true},
+      {"Chinese counts one per character", {}, "中文", "中文", 2, false},
+      {"beyond U+FFFF is one character", {}, "a😀b", "a😀b", 3, false},
+      {"a call selects it as one character", {Call([](CEdit& e) { e.ReplaceSel("a😀b"); }), Select(1, 2), Type("X")}, nullptr, "aXb", 2, false},
+      {"limit 3 refuses the fourth", {Limit(3), Type("abcd")}, nullptr, "abc", 3, true},
+      {"limit set after some typing", {Type("ab"), Limit(3), Type("cd")}, nullptr, "abc", 3, true},
+      {"limit 0 lets typing go on", {Limit(3), Type("abcd"), Limit(0), Type("ef")}, nullptr, "abcef", 5, true},
+      {"limit cuts a commit", {Limit(3), Type("a")}, "中文字", "a中文", 3, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CEdit edit;
     ASSERT_TRUE(Make(edit, ES_AUTOHSCROLL));
-    if (c.limit) edit.LimitText(c.limit);
     Perform(c.steps);
     if (c.commit) CommitText(c.commit);
     ProcessMessages();
@@ -239,6 +269,17 @@
   // as well as recording none of its own.
   edit.ReplaceSel("!", FALSE);  // not undoable
   EXPECT_FALSE(edit.CanUndo());
+  // Typing records a step again, and emptying the buffer drops it: neither the key nor the call
+  // changes the text after that.
+  Perform({Type("z")});
+  ASSERT_TRUE(edit.CanUndo());
+  const std::string typed = edit.GetWindowText();
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+  Perform({Key('Z', false, true)});
+  EXPECT_EQ(edit.GetWindowText(), typed);
+  edit.Undo();
+  EXPECT_EQ(edit.GetWindowText(), typed);
   edit.DestroyWindow();
 }
 
@@ -262,6 +303,11 @@
       {"many lines paste it all", ES_MULTILINE | ES_AUTOVSCROLL, "ab\r\ncd", {Key(VK_END, false, true), Key('V', false, true)}, "helloab\r\ncd", "ab\r\ncd"},
       {"a password is not copied", ES_AUTOHSCROLL | ES_PASSWORD, "old", {Key('A', false, true), Key('C', false, true)}, "hello", "old"},
       {"read-only copies but does not paste", ES_AUTOHSCROLL | ES_READONLY, "old", {Key('A', false, true), Key('C', false, true), Key('V', false, true)}, "hello", "hello"},
+      // The same by calls. Clear takes out what Cut would, but leaves the clipboard alone.
+      {"a call copies", ES_AUTOHSCROLL, "old", {Select(1, 3), Call([](CEdit& e) { e.Copy(); })}, "hello", "el"},
+      {"a call cuts", ES_AUTOHSCROLL, "old", {Select(1, 3), Call([](CEdit& e) { e.Cut(); })}, "hlo", "el"},
+      {"a call pastes over the selection", ES_AUTOHSCROLL, "XY", {Select(1, 4), Call([](CEdit& e) { e.Paste(); })}, "hXYo", "XY"},
+      {"a call clears", ES_AUTOHSCROLL, "old", {Select(1, 3), Call([](CEdit& e) { e.Clear(); })}, "hlo", "old"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +362,76 @@
   edit.DestroyWindow();
 }
 
+TEST_F(EditTest, TheParentHearsOfACallOnlyWhenItChangesTheText) {
+  struct Case {
+    const char* name;
+    // Played before the log is cleared, so what these steps cause is not looked at.
+    std::vector<Step> before;
+    Step call;
+    const char* want;
+    bool wantNotified;
+  };
+  // The clipboard holds "xy" at the start of each row. The edit refuses a typed "x", so the pasted
+  // and the replacing text show that a call does not pass its text through OnChar.
+  const Case kCases[] = {
+      {"select", {}, Select(1, 3), "hello", false},
+      {"copy", {Select(1, 3)}, Call([](CEdit& e) { e.Copy(); }), "hello", false},
+      {"limit", {}, Limit(10), "hello", false},
+      {"read-only", {}, ReadOnly(TRUE), "hello", false},
+      {"empty the undo buffer", {Key(VK_END), Type("a")}, Call([](CEdit& e) { e.EmptyUndoBuffer(); }), "helloa", false},
+      {"clear", {Select(1, 3)}, Call([](CEdit& e) { e.Clear(); }), "hlo", true},
+      {"cut", {Select(1, 3)}, Call([](CEdit& e) { e.Cut(); }), "hlo", true},
+      {"paste", {Key(VK_HOME)}, Call([](CEdit& e) { e.Paste(); }), "xyhello", true},
+      {"replace", {Key(VK_END)}, Call([](CEdit& e) { e.ReplaceSel("x"); }), "hellox", true},
+      {"undo", {Key(VK_END), Type("a")}, Call([](CEdit& e) { e.Undo(); }), "hello", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, "xy");
+    CloseClipboard();
+    FilteringEdit edit;
+    edit.log = &parent.log;
+    ASSERT_TRUE(Make(edit, ES_AUTOHSCROLL, "hello"));
+    Perform(c.before);
+    parent.log.clear();
+    Perform({c.call});
+    EXPECT_EQ(edit.GetWindowText(), c.want);
+    std::vector<UINT> want;
+    if (c.wantNotified) want = {EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(parent.log, want);
+    edit.DestroyWindow();
+  }
+}
+
+TEST_F(EditTest, TheProgramReadsBackWhatItSets) {
+  CEdit edit;
+  ASSERT_TRUE(Make(edit, ES_AUTOHSCROLL, "hello"));
+  edit.LimitText(8);
+  EXPECT_EQ(edit.GetLimitText(), 8u);
+  // The selection in one number, as GetSel returns it, is what SetSel takes back.
+  edit.SetSel(1, 4);
+  const DWORD packed = edit.GetSel();
+  edit.SetSel(0, 0);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
+  edit.SetSel(packed);
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 4));
+  // A start of -1 removes the selection; where the caret stands then is left open here.
+  edit.SetSel(-1, 0);
+  const std::pair<int, int> none = Sel(edit);
+  EXPECT_EQ(none.first, none.second);
+  // Selecting does not count as a modification, typing does, and the program can take it back.
+  edit.SetModify(FALSE);
+  edit.SetSel(0, 5);
+  EXPECT_FALSE(edit.GetModify());
+  Perform({Type("a")});
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  edit.DestroyWindow();
+}
+
 TEST_F(EditTest, PaintsInTheColoursItsParentGives) {
   struct Case {
     const char* name;
@@ -326,12 +442,16 @@
     // a label, and so get the colours of one.
     UINT wantQuestion;
     COLORREF wantBackground;
+    // Played before the edit is enabled or disabled.
+    std::vector<Step> steps = {};
   };
   const Case kCases[] = {
       {"the parent's brush", 0, true, RGB(255, 255, 0), CTLCOLOR_EDIT, RGB(255, 255, 0)},
       {"the system's window colour", 0, true, CLR_INVALID, CTLCOLOR_EDIT, GetSysColor(COLOR_WINDOW)},
       {"read-only asks as a label", ES_READONLY, true, CLR_INVALID, CTLCOLOR_STATIC, GetSysColor(COLOR_BTNFACE)},
       {"disabled asks as a label", 0, false, RGB(0, 128, 0), CTLCOLOR_STATIC, RGB(0, 128, 0)},
+      {"made read-only by a call", 0, true, CLR_INVALID, CTLCOLOR_STATIC, GetSysColor(COLOR_BTNFACE), {ReadOnly(TRUE)}},
+      {"made writable by a call", ES_READONLY, true, CLR_INVALID, CTLCOLOR_EDIT, GetSysColor(COLOR_WINDOW), {ReadOnly(FALSE)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +460,7 @@
     parent.textColor = RGB(0, 0, 255);
     CEdit edit;
     ASSERT_TRUE(Make(edit, c.style | ES_AUTOHSCROLL, "MMM"));
+    Perform(c.steps);
     edit.EnableWindow(c.enabled);
     // Forgets the questions asked while the edit was made and enabled or disabled; the repaint
     // that follows has to ask again.
@@ -464,7 +585,39 @@
   }
   // The line comes back without its line break.
   EXPECT_EQ(edit.GetLine(1), "second");
+  EXPECT_EQ(edit.GetLine(0), "first");
+  EXPECT_EQ(edit.GetLine(2), "");
+  EXPECT_EQ(edit.GetLineCount(), 3);
   EXPECT_GT(edit.PosFromChar(7).y, edit.PosFromChar(0).y);
+  // Called without an argument, the line calls answer for the line the caret is in.
+  struct CaretCase {
+    const char* name;
+    int caret;
+    int wantLine;
+    int wantIndex;
+    int wantLength;
+  };
+  const CaretCase kCarets[] = {
+      {"inside the first line", 2, 0, 0, 5},
+      {"at the start of the second line", 7, 1, 7, 6},
+      {"at the end of the second line", 13, 1, 7, 6},
+      {"in the empty last line", 15, 2, 15, 0},
+  };
+  for (const CaretCase& c : kCarets) {
+    SCOPED_TRACE(c.name);
+    edit.SetSel(c.caret, c.caret);
+    EXPECT_EQ(edit.LineFromChar(), c.wantLine);
+    EXPECT_EQ(edit.LineIndex(), c.wantIndex);
+    EXPECT_EQ(edit.LineLength(), c.wantLength);
+  }
+  // A point just inside a character leads back to it and to its line.
+  for (const int position : {0, 3, 7, 12}) {
+    SCOPED_TRACE(position);
+    const CPoint corner = edit.PosFromChar(static_cast<UINT>(position));
+    const int found = edit.CharFromPos(CPoint(corner.x + 1, corner.y + 2));
+    EXPECT_EQ(LOWORD(found), position);
+    EXPECT_EQ(HIWORD(found), edit.LineFromChar(position));
+  }
   edit.DestroyWindow();
 }
 
